The controller benchmark only ever presses the D-pad, yet the game also takes the left stick as arrow keys. A stick reports several positions before it counts as an arrow, so its delay can differ from a button's, and today nothing here measures it. Let an optional fourth argument, dpad or stick, choose what is pressed and held. The stick should move as a real one does, timed from the report that makes it an arrow. The summary line should name the stick. Without the argument everything stays as now; any other value gets the usage message.

The presser thread knows one way to steer. For each press it picks SDL_CONTROLLER_BUTTON_DPAD_DOWN or SDL_CONTROLLER_BUTTON_DPAD_UP by the parity of i, stores the time in sent_[i], raises pressed_ and calls Set with 1. After 0.05 seconds it calls Set with 0. The held arrow at the end is the same button, kept down for 1.5 seconds. Set itself can only change a virtual button, so no argument leads to the stick.

That is a gap because the program treats the left stick as arrow keys too, through a path with its own threshold: kStickPress is 16000, and the stick has to go past it to point. SdlPlatform also does not wait on a controller's node again for a while after that node has woken it. A D-pad press is a single report after a quiet spell, so it probably never meets that pause. A stick already reports while it is still in its dead zone, so the report that matters can arrive just after the program was woken for nothing.

This decides how the push has to look. The simplest version would set the axis from 0 to its end in one call, but then the stick is only a button under another name: one report, one wake-up, one arrow. The figures would most likely match the D-pad's and say little. I want the push to travel, with some reports before the threshold and some after it, because that is the situation the D-pad cannot produce.

I settle on five reports, 4 ms apart, evenly spaced from the middle to SDL_JOYSTICK_AXIS_MAX, which is 32767. With integer division the positions are 6553, 13106, 19660, 26213 and 32767. The first two lie below 16000 and the third is clearly past it. Four reports would put the second one at 16383, only just over the threshold, and leave a single report in the dead zone. Five give a comfortable margin on both sides and keep the whole travel at a nominal 16 ms.

The next question is where the clock starts. If sent_[i] were taken at the stick's first move, every figure would contain the two gaps before the third report, about 8 ms that belong to the hand and not to the program. The time should therefore be taken just before the report that passes kStickPress. I compare against kStickPress itself and do not hard-code the third step, so the start of the timing follows the game's threshold if that value is ever tuned within the range of the travel.

Order matters here, because the program polls on another thread. At present sent_[i] and pressed_ are stored before Set makes the button change, and that has to remain so. If they were stored after the report, the keystroke could reach the program before the press was counted. So the steering function cannot simply return the time of the crossing. It takes a callable and runs it immediately before the decisive report, and the press loop does its two stores in there.

The held arrow fits the same shape. Its callable sets holding_ and then hold_start_, in the order they have now, and the report follows. With the stick, hold_start_ is thus the moment of the crossing, and the printed time to the first keystroke means the same thing for both ways of steering. The 1.5 second pause begins once the stick has reached its end, so the arrow is held slightly longer than with the D-pad, which does no harm to the repeat figures.

Letting go is simpler. The D-pad button goes back to 0 as it does today, and the stick goes from its end to 0 in one report, as a released stick springs back. Zero is well below kStickRelease, which is 12000, so the arrow is let go. The next push starts at least 0.12 seconds later, which should leave the program ample time to see the stick in the middle. Travelling back in steps would add reports that no figure uses.

With node, each change has to be followed by a byte in the FIFO, and that now includes each position of the stick. I move the write out of Set into a small function of its own, which both the button and the axis setter call. One stick push then writes five bytes and the release one more, against one and one for the D-pad. With none, fifo_ stays at -1 and nothing is written. The program may then see only some of the positions between two looks, just as it would with a real controller that has no node.

The axis setter uses SDL_JoystickSetVirtualAxis with SDL_CONTROLLER_AXIS_LEFTY. The virtual controller is attached with every game-controller axis, and the button code already passes game-controller button numbers straight to the virtual joystick, so doing the same for the axis is consistent. A positive Y is down, which gives Down for even i and Up for odd i, matching the alternation the D-pad has.

On the command line I add the choice as a fourth argument, because the present three are positional and optional, and a new position at the end leaves existing calls alone. I considered folding it into the third argument, for instance as a further mode next to none and node. The two choices are independent, though: the stick is worth measuring on the timer as well as on a node, so a merged argument would need a name for each pairing.

Take the arguments 20 50 node stick. Today the fourth one is ignored: the D-pad is pressed fifty times and the summary begins with controller (node). With the option, the stick is pushed fifty times and the summary begins with controller (node, stick). Take 20 50 node alone: steer falls back to dpad, the same button calls are made at the same places, and the summary still begins with controller (node), so a script that reads that line keeps working.

One difference is visible to a caller who already passes a stray fourth argument. It is silently accepted now, whereas anything but dpad or stick will print the usage line and return 2, as a wrong mode does. I think that is right for a benchmark, since a misspelt stick that quietly measured the D-pad would produce a believable but wrong figure. The comment at the top has to describe the new argument, and its sentence about a byte after every change of a button has to cover the stick as well.

What deserves checking is behaviour on a running display. A stick run with none and one with node should each deliver as many presses as were asked for, which shows that one travelling push gives one keystroke and that the return to the middle is seen. The first repeat of the held arrow should come near the 0.5 seconds of kRepeatDelay with either way of steering. A run without the fourth argument should print lines of the same form as before, and a misspelt value should end with status 2 before any window opens.

@@ -1,21 +1,28 @@
 // The main menu with a game controller plugged in: keltar in its real
 // window with SDL's virtual controller attached. The menu is left alone for
 // IDLE seconds (bench/controller_idle.sh measures what that costs), then a
-// second thread presses the controller's D-pad (Down, then Up, so the bar
-// moves between the first two entries) at random moments and at last holds
-// Down for a second and a half. Prints the time from each press to the
-// keystroke reaching the program, and when the held arrow's repeats came:
-//
-//   controller_idle_bench [IDLE] [PRESSES] [none|node]
+// second thread presses the controller's D-pad or pushes its left stick
+// (Down, then Up, so the bar moves between the first two entries) at random
+// moments and at last holds Down for a second and a half. Prints the time
+// from each press to the keystroke reaching the program, and when the held
+// arrow's repeats came:
+//
+//   controller_idle_bench [IDLE] [PRESSES] [none|node] [dpad|stick]
 //
 // IDLE defaults to 20, PRESSES to 50. With none (the default) the
 // controller has no device node, as SDL's virtual controller or one whose
 // node cannot be opened: the program has to look at it on a timer. With
 // node a FIFO stands in for its device node (there is no /dev/input here):
-// every change of a button is followed by a byte written to it, as a real
-// controller's node becomes readable at each report. Run it in a directory
-// with keltar's data files, under X (bench/controller_idle.sh does both
-// under Xvfb).
+// every change of a button or of the stick is followed by a byte written to
+// it, as a real controller's node becomes readable at each report.
+//
+// With dpad (the default) a press is one report. With stick it is several,
+// as the stick travels from the middle to its edge: the first ones wake the
+// program without being an arrow yet, and the time counts from the report
+// that goes past kStickPress.
+//
+// Run it in a directory with keltar's data files, under X
+// (bench/controller_idle.sh does both under Xvfb).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +51,12 @@
 
 class ControllerPlatform : public Platform {
  public:
-  ControllerPlatform(double idle, int presses, bool node)
-      : idle_(idle), sent_(std::size_t(presses)), latency_(std::size_t(presses)), node_(node) {}
+  ControllerPlatform(double idle, int presses, bool node, bool stick)
+      : idle_(idle),
+        sent_(std::size_t(presses)),
+        latency_(std::size_t(presses)),
+        node_(node),
+        stick_(stick) {}
   ~ControllerPlatform() override {
     if (fifo_ >= 0) close(fifo_);
     if (node_) unlink(kFifo);
@@ -104,20 +115,21 @@
     std::uniform_real_distribution<double> gap(0.12, 0.42);
     for (std::size_t i = 0; i < sent_.size(); ++i) {
       Pause(gap(rnd));  // at a random moment of the program's sleep
-      const auto button =
-          i % 2 == 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
-      sent_[i] = sdl_.Now();
-      pressed_ = int(i) + 1;
-      Set(button, 1);
+      const bool down = i % 2 == 0;
+      Steer(down, [&] {
+        sent_[i] = sdl_.Now();
+        pressed_ = int(i) + 1;
+      });
       Pause(0.05);
-      Set(button, 0);
+      LetGo(down);
     }
     Pause(0.5);
-    holding_ = true;
-    hold_start_ = sdl_.Now();
-    Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    Steer(true, [&] {
+      holding_ = true;
+      hold_start_ = sdl_.Now();
+    });
     Pause(1.5);
-    Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    LetGo(true);
     Pause(0.2);
     done_ = true;
   }
@@ -133,8 +145,52 @@
  private:
   static constexpr const char* kFifo = "controller.fifo";
   static void Pause(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
-  void Set(SDL_GameControllerButton button, Uint8 value) {
+  // A push of the stick: so many reports on its way from the middle to the
+  // edge, so many seconds apart.
+  static constexpr int kStickReports = 5;
+  static constexpr double kStickReportGap = 0.004;
+
+  // Points down or up with the D-pad or the stick. `pointing` is called just
+  // before the report that makes an arrow of it.
+  template <class Pointing>
+  void Steer(bool down, Pointing pointing) {
+    if (!stick_) {
+      pointing();
+      SetButton(DpadButton(down), 1);
+      return;
+    }
+    bool past = false;
+    for (int report = 1; report <= kStickReports; ++report) {
+      if (report > 1) Pause(kStickReportGap);
+      const int way = SDL_JOYSTICK_AXIS_MAX * report / kStickReports;
+      if (!past && way > kStickPress) {
+        past = true;
+        pointing();
+      }
+      SetStick(down ? way : -way);
+    }
+  }
+  // Lets the button up, or the stick spring back to the middle.
+  void LetGo(bool down) {
+    if (stick_) {
+      SetStick(0);
+    } else {
+      SetButton(DpadButton(down), 0);
+    }
+  }
+  static SDL_GameControllerButton DpadButton(bool down) {
+    return down ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+  }
+  void SetButton(SDL_GameControllerButton button, Uint8 value) {
     SDL_JoystickSetVirtualButton(joystick_, button, value);
+    Report();
+  }
+  void SetStick(int y) {
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+    Report();
+  }
+  // Makes the device node readable, where there is one.
+  void Report() {
     if (fifo_ >= 0) {
       const char report = 1;
       if (write(fifo_, &report, 1) != 1) std::perror("controller_idle: FIFO write");
@@ -153,6 +209,7 @@
   std::atomic<double> hold_start_{0};
   std::vector<double> held_;
   bool node_;
+  bool stick_;  // the left stick steers, not the D-pad
   int fifo_ = -1;
 };
 
@@ -164,16 +221,19 @@
   const double idle = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20;
   const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   const std::string mode = argc > 3 ? argv[3] : "none";
-  if (mode != "none" && mode != "node") {
-    std::fprintf(stderr, "usage: %s [IDLE] [PRESSES] [none|node]\n", argv[0]);
+  const std::string steer = argc > 4 ? argv[4] : "dpad";
+  if ((mode != "none" && mode != "node") || (steer != "dpad" && steer != "stick")) {
+    std::fprintf(stderr, "usage: %s [IDLE] [PRESSES] [none|node] [dpad|stick]\n", argv[0]);
     return 2;
   }
+  // What the summary calls this run: the D-pad goes without saying.
+  const std::string label = steer == "stick" ? mode + ", stick" : mode;
   // Controller events reach the program although the window on a bare X
   // server may not have the keyboard focus.
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   auto font = bench::BenchFont("controller_idle");
   if (!font) return 1;
-  bench::ControllerPlatform platform(idle, presses, mode == "node");
+  bench::ControllerPlatform platform(idle, presses, mode == "node", steer == "stick");
   std::thread presser([&] { platform.Press(21); });
   const int status = RunKeltar(platform, *font, ".");
   presser.join();
@@ -187,7 +247,7 @@
   std::printf(
       "controller (%s): %zu presses, press to program median %.2f ms, 99th percentile %.2f ms, "
       "worst %.2f ms\n",
-      mode.c_str(), ms.size(), f.median, f.p99, f.worst);
+      label.c_str(), ms.size(), f.median, f.p99, f.worst);
   // The held arrow: its first keystroke, then repeats after the delay and
   // at the interval.
   const std::vector<double>& held = platform.held();
